Checking a signature means pasting the whole base64 text on the command line as the SIGNATURE argument. A signature that was saved to a file, or is printed by another command, has to be copied by hand or spliced in through the shell, which is awkward for a long string and easy to get wrong. `--verify` should also accept `@FILE` to take the signature from a file and `-` to take it from standard input, ignoring spaces, tabs and line breaks in that text. Unusable input should give a clear error. A signature given directly must keep working, and the help should describe the new forms.

Today `verify` receives the fifth element of `argv` as `signatureB64` and hands it straight to `verifyDigest`. The usage text describes SIGNATURE as the base64 text itself, so there is no way to point at a place where that text is stored. Signing prints the text for the embed parameter, and an operator will naturally redirect it to a file next to the package. Checking it later then needs a paste or a shell substitution such as `$(cat sig.txt)`, whose exact form depends on the shell.

I want the existing argument to carry the two new forms instead of adding another option. `main` insists on `argc == 5` for `--verify`, and a separate flag would need a second argument layout there. Neither `@` nor a lone `-` can be a real signature, because `@` is outside the base64 alphabet and a single character is far too short for an RSA signature. The new forms therefore take nothing away from valid signatures. A file whose own name is `-` is still reachable as `@-`.

The work of turning the argument into text goes into one helper, `readSignature`, which returns a `SigningResult`. That type already has `ok`, `value` and `error`, so `verify` can treat this step just as it treats `digestFile`: if `ok` is false, it passes the error to `fail`. A direct argument is copied into `value` unchanged, with no trimming and no test for emptiness, so `verifyDigest` gets the same characters from it as it does now.

Text that is read needs different handling. A file made by redirecting the signing output probably ends in a newline, and other tools often wrap base64 at a fixed column. I do not know whether `verifyDigest` tolerates white space, so the helper drops spaces, tabs, carriage returns and newlines before the text gets there. Suppose `sig.txt` holds the two lines `QUJD` and `REVG`. Under the present code, `@sig.txt` reaches `verifyDigest` as those eight literal characters, which can only end in a failed check or in an error about the signature. With the new code, `verifyDigest` gets `QUJDREVG`. The same two lines piped in with `-` give the same value.

There are several ways for the input to be unusable, and each deserves its own message. A file that does not open is reported with the system's reason, taken from `errno` right after `fopen` and before any string is built. A read error is caught with `ferror`; on Linux this also covers a directory, which `fopen` accepts for reading but which then cannot be read. Input with nothing but white space is reported as containing no signature, which is more helpful than whatever a decoder says about an empty string. These all go through `fail`, so they belong to exit status 3, and the help line for that status has to mention standard input as well.

An easy mistake is to write `@` before the package name, and a package can be of any size. The helper therefore stops once it has collected more than 64 KiB of text that is not white space, and says the source is too long to be a signature. The base64 of a 16384-bit RSA signature is 2732 characters, so the limit leaves ample room. A small wrong file still goes to `verifyDigest`, which is the right judge of its content.

I read the signature before hashing the package. Reading it takes almost no time, so a mistyped signature file is reported without first going through a large installer. It also means that a command piping into `-` normally has its output consumed even when the package turns out to be missing. For a direct argument this order makes no difference, because that branch of the helper cannot fail.

A bare `@` names no file, so it is a mistake in the arguments and not a file problem. `main` already answers a wrong argument count with `usage`, and I put this check beside it, so a bare `@` gives exit status 2. Today it would be passed on as if it were a signature, so this result does change, but no valid call depends on it.

A test should sign a package, save the output, and check that `--verify` succeeds with the direct text, with `@FILE` and with `-`. It should repeat the `@FILE` case with the text wrapped over several lines and with CRLF endings. A well-formed signature of a different package, read from a file, should still give exit status 1. A missing file, an empty file and an oversized file should each give 3, and a bare `@` should give 2.

@@ -1,4 +1,5 @@
 // passway-sign: signs client packages for a portal, and checks signatures.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,15 @@
     "  KEY.pem     the RSA private key whose certificate is compiled into the plug-in\n"
     "  PACKAGE     the client package (the installer the portal serves); read in pieces, any size\n"
     "  CERT.pem    a certificate or public key in PEM form\n"
-    "  SIGNATURE   the base64 text of the signature, as given in the 'signature' embed parameter\n"
+    "  SIGNATURE   the base64 text of the signature, as given in the 'signature' embed parameter,\n"
+    "              or @FILE to read that text from FILE, or - to read it from standard input;\n"
+    "              spaces, tabs and line breaks in text that is read are ignored\n"
     "\n"
     "Signing prints the text for the 'signature' embed parameter: the base64 of the RSA PKCS #1 v1.5\n"
     "signature of the package's MD5 digest.\n"
     "\n"
     "Exit status: 0 signed / verified, 1 the signature does not verify, 2 wrong arguments,\n"
-    "3 a file or key could not be used.\n";
+    "3 a file, key or standard input could not be used.\n";
 
 // A null problem means help was asked for: the text goes to stdout and the exit is 0; otherwise
 // the problem and then the text go to stderr with exit 2.
@@ -52,10 +55,50 @@
     return kOk;
 }
 
-int verify(const char* certPath, const char* packagePath, const char* signatureB64) {
+// Far more than the base64 of any RSA signature in use; longer input is a wrong file, such as the
+// package itself.
+const size_t kMaxSignatureText = 64 * 1024;
+
+// The base64 text that the SIGNATURE argument stands for: the contents of FILE for "@FILE", standard
+// input for "-", otherwise the argument itself, unchanged. White space is dropped from text that is
+// read, because a saved signature ends in a newline and some tools wrap base64.
+SigningResult readSignature(const char* argument) {
+    SigningResult result;
+    const bool fromStdin = strcmp(argument, "-") == 0;
+    if (!fromStdin && argument[0] != '@') {
+        result.value = argument;
+        result.ok = true;
+        return result;
+    }
+
+    FILE* in = fromStdin ? stdin : fopen(argument + 1, "rb");
+    if (in == nullptr) {
+        const char* reason = strerror(errno);
+        result.error = "cannot open '" + std::string(argument + 1) + "': " + reason;
+        return result;
+    }
+    int c;
+    while (result.value.size() <= kMaxSignatureText && (c = fgetc(in)) != EOF) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result.value += static_cast<char>(c);
+    }
+    const bool readFailed = ferror(in) != 0;
+    if (!fromStdin) fclose(in);
+
+    const std::string source = fromStdin ? "standard input" : "'" + std::string(argument + 1) + "'";
+    if (readFailed) result.error = "cannot read the signature from " + source;
+    else if (result.value.empty()) result.error = "there is no signature in " + source;
+    else if (result.value.size() > kMaxSignatureText) result.error = source + " is too long to be a signature";
+    result.ok = result.error.empty();
+    return result;
+}
+
+// The signature is read before the package is hashed, so a wrong signature file is reported at once.
+int verify(const char* certPath, const char* packagePath, const char* signatureArgument) {
+    SigningResult signature = readSignature(signatureArgument);
+    if (!signature.ok) return fail(signature.error);
     SigningResult digest = digestFile(packagePath);
     if (!digest.ok) return fail(digest.error);
-    SigningResult check = verifyDigest(certPath, digest.value, signatureB64);
+    SigningResult check = verifyDigest(certPath, digest.value, signature.value);
     // error is checked before ok because verifyDigest leaves ok false both when the check cannot
     // be made (exit 3) and when it fails (exit 1).
     if (!check.error.empty()) return fail(check.error);
@@ -74,6 +117,7 @@
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return usage(nullptr);
     if (argc >= 2 && strcmp(argv[1], "--verify") == 0) {
         if (argc != 5) return usage("--verify takes CERT.pem, PACKAGE and SIGNATURE");
+        if (strcmp(argv[4], "@") == 0) return usage("@ must be followed by the name of a signature file");
         return verify(argv[2], argv[3], argv[4]);
     }
     // A first argument starting with '-' is refused, so a mistyped option such as "--verfy" is not
